The exchange tests leave much of the exchange's tally unchecked. No test looks at how many quotes were sent, how many met the mark on arrival, the two-sided time, the maker hours or the split of the ideal. Closing the tally at a set time and closing a position in parts are not covered either. Lab runs are judged by these figures, so a wrong count could pass unnoticed. Please have the tests pin them down on the still market, including a quote that fills on arrival and one resting 15 bps from the mark. Existing checks must stay.

The tally is what a lab run reports from the exchange's side, and the tests around it check only part of it. The post-only test, for instance, sends one quote that meets the mark and one that rests, and then asks the tally a single question: whether `fills` is 0. That is true, but it is also true of a tally that never counts anything.

`ExchangeTally` documents more than these tests use. It holds `quotes`, `crossed_on_arrival`, `two_sided_seconds`, `maker_hours` and `ideal_side_seconds`, and the exchange offers `close_tally_at` and `measure_ideal` to shape them. I take the field comments as the contract and test against them, because they say what each figure means without depending on how it is kept.

The post-only test is the cheapest place to start. It sends a buy at 100000.00, which is the mark, and a buy at 99950.00, which rests. Under the present lines, a tally with `crossed_on_arrival` stuck at 0 passes. Under the new lines `quotes` must be 2 and `crossed_on_arrival` must be 1, so that tally fails, while the check that `fills` is 0 remains.

Its natural counterpart is a quote that is not post-only and crosses. A good-till-cancelled buy at 100050.00 fills at once at the mark of 100000.00, not at its own limit, and it pays the taker's rate of 0.04 %. The cash change is therefore -0.01 * 100000 * 0.0004, or -0.4 USD. When the position is closed two seconds later at the same mark, a second taker fee brings it to -0.8 USD. If the fill used the limit price, the close would lose another 0.5 USD, so the second figure separates the two cases.

That same test also shows that the closing order is a hedge and not a quote: `quotes` stays at 1 while `hedges` becomes 1. The exposure begins when the order arrives, so `fill_to_flat` holds one entry of 2 seconds.

For the points, the present test works out `one_second` locally as the rate of a 0.010 quote. Two more tests need the same number, so I move it beside `kPointsPerBtcHour` as a constant. The expected value and the relative tolerance of 1e-5 in the existing test do not change. That tolerance is sensible because times are seconds since the epoch held in a double, which resolves only a fraction of a microsecond at this date.

The closed tally needs activity on both sides of the closing time, otherwise a running tally would look the same. I close it at 5 seconds with one bid resting from the start, so two seconds earn after the three-second minimum rest. At 4 seconds the tally must still be running. After 7 seconds the mark drops to 99940.00, the bid fills and the position is closed. The closed tally must still say 5 seconds, one quote, one request, no fill, no hedge and no change of cash.

A quote farther out is a separate case, because every points check so far uses 5 bps. I put a bid at 99850.00, which is 15 bps from the mark, and compare with `sandbox::points_tier(15)` rather than writing the share as a number. Repeating the tier table in this test would only tie it to a setting that belongs to the sandbox. I measure between 4 and 6 seconds, so the minimum rest is already over and the two seconds split exactly into the earned share and the lower-tier remainder.

The existing fill-to-flat test covers one fill and one full close. It cannot tell whether a growing position restarts the measurement or whether a partial close ends it. In the new case the first bid fills at 1.1 seconds, the second at 2.2 seconds, half is closed at once and the rest at 3.2 seconds. The single right answer is 2.1 seconds. A measurement restarted by the second fill would give 1.0, and one ended by the partial close would give an entry too early, which the check for an empty list catches.

Two-sided time is best checked as a difference. With both quotes 5 bps away, two seconds must add two. After the ask is cancelled nothing may be added, and nothing may be added either when a new ask rests at 100150.00, because 15 bps is outside the 10 bps band. Taking differences after four seconds keeps the test about the band and the pairing, not about how the first moments of an order are treated.

Maker hours need the clock to pass a whole hour, and `kStart` already is one. Both quotes rest through the first hour, which adds half of the 0.010 size. I read the two-sided time 10 seconds before and 10 seconds after the hour ends, since a counter that starts afresh each hour could lose time exactly there. The second hour then has only 10 two-sided seconds, well short of the required half hour, and must add nothing. This costs about 72,000 market steps of 0.1 seconds, which should still be quick because no real time is waited.

For the split of the ideal, I use one bid and no ask. Over 5 seconds the bid gives 3 seconds of minimum rest and 2 earned, and after its cancel 2 more seconds go to the re-quote gap. The ask side never had a quote, so all 7 of its seconds go to `other`. The total must be 14, two side-seconds a second. I give the measure an engine state that is running and has no pauses. The quiet period and the re-order delay are left to tests of the cause logic itself, since they depend on settings of the engine and not on the exchange.

Three small helpers in the fixture keep these tests readable: one places both quotes, one cancels a side by order id, and one switches the measure on. The cancel goes through `cancel_order` with the id from the open orders, so the single-order cancel is exercised as well. Reading the id with `number()` accepts both a JSON number and a decimal text, so the helper does not depend on the form of the answer.

Finally, the side-by-side test already adds up its requests to 8. It sends three quotes in all, two together and one alone, and each rests 5 bps from the mark. Checking that `quotes` is 3 and `crossed_on_arrival` is 0 there makes sure that orders sent from the two tasks reach the same counters as orders sent directly.

@@ -13,6 +13,7 @@
 
 constexpr double kStart = 1'767'225'600.0;  // a whole hour
 constexpr double kPointsPerBtcHour = 50'000;  // shown points at the sandbox's default rate
+constexpr double kPointsPerQuoteSecond = kPointsPerBtcHour * 0.01 / 3600;  // of a 0.010 quote at the full tier
 
 std::shared_ptr<sandbox::ExchangeCore> still_market(double starting_balance = 10000) {
   sandbox::SandboxSettings settings;
@@ -58,6 +59,29 @@
     btc().set_mark(btc().to_units(price));
     sleep(0.1);
   }
+  // A bid and an ask of 0.010, each 5 bps from the mark.
+  void quote_both_sides() {
+    exchange->create_order(limit("buy", "99950.00"));
+    exchange->create_order(limit("sell", "100050.00"));
+  }
+  // Cancels the open orders of one side, each by its id.
+  void cancel_side(const std::string& side) {
+    const OpenOrders open = exchange->get_open_orders();
+    for (const OpenOrderEntry& order : open.orders()) {
+      if (order.side_text() == side) exchange->cancel_order("BTC-USD", static_cast<std::int64_t>(order.id.number()));
+    }
+  }
+  // Splits the ideal from now on, for quotes of 0.010 and an engine without pauses.
+  void measure_ideal() {
+    IdealMeasure measure;
+    measure.order_size = 0.01;
+    measure.run_state = [] {
+      GrinderRunState state;
+      state.running = true;
+      return state;
+    };
+    exchange->measure_ideal(std::move(measure));
+  }
   std::size_t open_orders() { return exchange->get_open_orders().raw["result"].size(); }
   double position_qty() {
     const Json positions = exchange->get_positions().raw;
@@ -88,7 +112,28 @@
 
   exchange->create_order(limit("buy", "99950.00", "0.010", "alo"));
   EXPECT_EQ(open_orders(), 1u);
-  EXPECT_EQ(exchange->tally().fills, 0);
+  const ExchangeTally tally = exchange->tally();
+  EXPECT_EQ(tally.fills, 0);
+  EXPECT_EQ(tally.quotes, 2);
+  EXPECT_EQ(tally.crossed_on_arrival, 1);
+}
+
+TEST_F(SimulatedExchangeTest, AQuoteThatCrossesOnArrivalFillsAtTheMarkForTheTakersFee) {
+  exchange->create_order(limit("buy", "100050.00"));
+  EXPECT_EQ(open_orders(), 0u);
+  EXPECT_DOUBLE_EQ(position_qty(), 0.01);
+  EXPECT_EQ(exchange->tally().fills, 1);
+  EXPECT_NEAR(exchange->tally().realised_pnl, -0.01 * 100000 * 0.0004, 1e-9);
+
+  sleep(2);
+  exchange->close_position();  // at the same mark: only a second fee
+  const ExchangeTally tally = exchange->tally();
+  EXPECT_EQ(tally.quotes, 1);  // the closing order is none
+  EXPECT_EQ(tally.crossed_on_arrival, 1);
+  EXPECT_EQ(tally.hedges, 1);
+  EXPECT_NEAR(tally.realised_pnl, -2 * 0.01 * 100000 * 0.0004, 1e-9);
+  ASSERT_EQ(tally.fill_to_flat.size(), 1u);
+  EXPECT_NEAR(tally.fill_to_flat[0], 2, 1e-9);
 }
 
 TEST_F(SimulatedExchangeTest, RefusesOrdersAsTheRestInterfaceDoes) {
@@ -143,8 +188,40 @@
   sleep(2.9);
   EXPECT_EQ(exchange->tally().points, 0.0);
   sleep(1.1);  // 4 s resting: one second earns
-  const double one_second = kPointsPerBtcHour * 0.01 / 3600;
-  EXPECT_NEAR(exchange->tally().points, one_second, one_second * 1e-5);
+  EXPECT_NEAR(exchange->tally().points, kPointsPerQuoteSecond, kPointsPerQuoteSecond * 1e-5);
+}
+
+TEST_F(SimulatedExchangeTest, AQuoteFartherOutEarnsTheShareOfItsTier) {
+  measure_ideal();
+  exchange->create_order(limit("buy", "99850.00"));  // 15 bps away
+  sleep(4);  // past the minimum rest
+  const ExchangeTally before = exchange->tally();
+  sleep(2);
+  const ExchangeTally after = exchange->tally();
+  const double tier = sandbox::points_tier(15);
+  EXPECT_NEAR(after.points - before.points, 2 * tier * kPointsPerQuoteSecond, kPointsPerQuoteSecond * 1e-5);
+  const IdealParts& from = before.ideal_side_seconds;
+  const IdealParts& to = after.ideal_side_seconds;
+  EXPECT_NEAR(to[IdealPart::earned] - from[IdealPart::earned], 2 * tier, 1e-5);
+  EXPECT_NEAR(to[IdealPart::lower_tier] - from[IdealPart::lower_tier], 2 * (1 - tier), 1e-5);
+}
+
+TEST_F(SimulatedExchangeTest, AClosedTallyStandsStillWhileTheMarketGoesOn) {
+  exchange->close_tally_at(5);
+  exchange->create_order(limit("buy", "99950.00"));
+  sleep(4);
+  EXPECT_NEAR(exchange->tally().seconds, 4, 1e-9);  // still running
+  sleep(3);
+  move_mark(99940.00);  // the quote fills, but after the close
+  exchange->close_position();
+  const ExchangeTally tally = exchange->tally();
+  EXPECT_NEAR(tally.seconds, 5, 1e-9);
+  EXPECT_NEAR(tally.points, 2 * kPointsPerQuoteSecond, kPointsPerQuoteSecond * 1e-5);
+  EXPECT_EQ(tally.quotes, 1);
+  EXPECT_EQ(tally.requests, 1);
+  EXPECT_EQ(tally.fills, 0);
+  EXPECT_EQ(tally.hedges, 0);
+  EXPECT_EQ(tally.realised_pnl, 0.0);
 }
 
 TEST_F(SimulatedExchangeTest, FillToFlatRunsFromTheFillToTheHedge) {
@@ -156,6 +233,26 @@
   const ExchangeTally tally = exchange->tally();
   ASSERT_EQ(tally.fill_to_flat.size(), 1u);
   EXPECT_NEAR(tally.fill_to_flat[0], 1.9, 1e-9);
+}
+
+TEST_F(SimulatedExchangeTest, APositionGrownAndClosedInPartsIsOneFillToFlat) {
+  exchange->create_order(limit("buy", "99950.00"));
+  exchange->create_order(limit("buy", "99900.00"));
+  sleep(1);
+  move_mark(99940.00);  // opens at 1.1 s
+  sleep(1);
+  move_mark(99890.00);  // grows at 2.2 s
+  ASSERT_DOUBLE_EQ(position_qty(), 0.02);
+  exchange->close_position("BTC-USD", "0.010");
+  EXPECT_DOUBLE_EQ(position_qty(), 0.01);
+  EXPECT_TRUE(exchange->tally().fill_to_flat.empty());
+  sleep(1);
+  exchange->close_position();  // flat at 3.2 s
+  const ExchangeTally tally = exchange->tally();
+  EXPECT_EQ(tally.fills, 2);
+  EXPECT_EQ(tally.hedges, 2);
+  ASSERT_EQ(tally.fill_to_flat.size(), 1u);
+  EXPECT_NEAR(tally.fill_to_flat[0], 2.1, 1e-9);
 }
 
 TEST_F(SimulatedExchangeTest, CancelAllAndClosePositionCountTheRequestsTheRestClientSends) {
@@ -167,6 +264,51 @@
   EXPECT_EQ(open_orders(), 0u);
   exchange->close_position();  // flat: only the positions query
   EXPECT_EQ(exchange->tally().requests, 6);
+}
+
+TEST_F(SimulatedExchangeTest, TwoSidedTimeNeedsABidAndAnAskWithinTheBand) {
+  quote_both_sides();
+  sleep(4);
+  const double before = exchange->tally().two_sided_seconds;
+  sleep(2);
+  const double both = exchange->tally().two_sided_seconds;
+  EXPECT_NEAR(both - before, 2, 1e-5);
+
+  cancel_side("sell");
+  ASSERT_EQ(open_orders(), 1u);
+  sleep(2);
+  exchange->create_order(limit("sell", "100150.00"));  // 15 bps away: outside the band of 10
+  sleep(2);
+  EXPECT_NEAR(exchange->tally().two_sided_seconds, both, 1e-9);
+}
+
+TEST_F(SimulatedExchangeTest, AClockHourCountsOnlyWhenTwoSidedLongEnough) {
+  quote_both_sides();
+  sleep(3590);
+  const ExchangeTally before = exchange->tally();
+  EXPECT_EQ(before.maker_hours, 0.0);  // the hour is not over
+  sleep(20);
+  exchange->cancel_all_orders();
+  const ExchangeTally after = exchange->tally();
+  EXPECT_NEAR(after.maker_hours, 0.01 / 2, 1e-5);
+  EXPECT_NEAR(after.two_sided_seconds - before.two_sided_seconds, 20, 1e-3);  // across the hour's end
+
+  sleep(3600);  // ends the second hour, two-sided for 10 s
+  EXPECT_DOUBLE_EQ(exchange->tally().maker_hours, after.maker_hours);
+}
+
+TEST_F(SimulatedExchangeTest, EverySideSecondGoesToAPartOfTheIdeal) {
+  measure_ideal();
+  exchange->create_order(limit("buy", "99950.00"));
+  sleep(5);
+  exchange->cancel_all_orders();
+  sleep(2);
+  const IdealParts parts = exchange->tally().ideal_side_seconds;
+  EXPECT_NEAR(parts[IdealPart::min_rest], 3, 1e-5);
+  EXPECT_NEAR(parts[IdealPart::earned], 2, 1e-5);
+  EXPECT_NEAR(parts[IdealPart::requote_gap], 2, 1e-5);
+  EXPECT_NEAR(parts[IdealPart::other], 7, 1e-5);  // the ask side, never quoted
+  EXPECT_NEAR(parts.total(), 14, 1e-5);
 }
 
 class SlowExchangeTest : public SimulatedExchangeTest {
@@ -240,6 +382,8 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["side"], "buy");
   EXPECT_EQ(exchange->tally().requests, 8);  // balance, two sides, open orders, cancel's two, one side, open orders
+  EXPECT_EQ(exchange->tally().quotes, 3);
+  EXPECT_EQ(exchange->tally().crossed_on_arrival, 0);
 }
 
 class TimingOutExchangeTest : public SimulatedExchangeTest {
